The channel table gives no sign of which values differ from what the logger holds. The user learns of a difference only from a warning, which says what kind of field changed but not in which row, and on a long channel list that means comparing rows by eye. Each channel value shown that differs from the logger's channel in the same position should stand out, and should look normal again once the settings are written successfully. When the warning is about a changed field, the table should also go to that cell. Keep the warning texts and their order.

The dialog already has both sides of the comparison. `Rows` is what the table shows and `DeviceChannels` is what the logger holds. `matchesLogger` compares the two by index, but the result is reduced to one sentence in `difference`. The loop knows the row index `i` at the moment it finds a mismatch, and that index is then lost.

Take a logger whose `DeviceChannels` has the numbers 1, 2 and 3, and a table that shows 1, 5 and 6 with every other field equal. Today `showRow` writes "1", "5" and "6" in the same plain style, so nothing suggests that two of them are unsaved. `matchesLogger` stops at index 1 and warns "通道编号已改变，需要先设置再进行下一步！". The sentence is correct, but it names neither the second row nor the fact that the third row differs too.

There are two needs, and they share one question: does this cell agree with the logger? The table should answer it for each cell as it is drawn, and the check should answer it for the first cell that fails. I want a single definition of "differs" behind both. If the drawing code had its own comparison, a field added to one side later could leave a cell looking saved while the check still refuses.

So the fields need a form that can be addressed by column. At present `showRow` spells out five `setCell` calls and `matchesLogger` spells out five comparisons, each listing number, type, function, wiring and unit by hand. I will put those columns in one array, `ChannelColumns`, in the order the check uses today, and let `channelKey` return the stored field of a channel for a column. Both places then loop over the same list.

The comparison has to use the stored keys and not the displayed texts. Type, range and wire pass through `Tool::KeyToText` before they are shown, and two keys could in principle share a display text. Comparing texts would then hide a difference that the check finds today. `channelKey` therefore returns the raw field, and a separate `channelText` translates only the three columns that `showRow` translates now. The number becomes a string through `QString::number`, which gives equal strings exactly when the numbers are equal.

For the mark itself I considered a background colour, which is more striking. However, I do not know what colours the cells get when they are created, and a fixed colour can be hard to read with a dark palette or on a selected cell. A bold font avoids both problems. `markCell` starts from the item's own font and changes only the weight, so the rest of the appearance is kept, and passing false takes the mark away again.

`showRow` is the right place to apply the mark, because it is the function that puts a row's channel on screen. It already reads the channel from `Rows` and writes all its cells, so the mark is recomputed from current data every time and cannot lag behind an edit that redraws the row. Keeping a separate set of changed cells would be the alternative. It would have to be updated at every point where a row changes, which is state I do not need.

Rows beyond the logger's list need a rule. If `DeviceChannels` has two entries and the table shows four, the rows at index 2 and 3 have no counterpart, and calling `held.at(row)` for them would be out of range. `differsFromHeld` therefore tests `row >= held.size()` first and reports every field of such a row as different. That is also the useful answer, since the logger holds nothing for those rows. The two leading rows are still compared normally.

The opposite case, a table shorter than the logger's list, has no cell for the missing channels, so there is nothing to make bold for them. The channel count warning already covers it, and `matchesLogger` still tests the count before any field. I keep that order and that text. When the counts differ, the field loop does not start and the current cell stays where it is, because that message is not about one particular cell.

The marks depend on `DeviceChannels` as well as on `Rows`, so a change of the logger's side also has to redraw. `SetChsnnel_slots` is the important place: on success it adopts `result.payload` while the table itself is untouched. Without a redraw the cells would stay bold after a successful write, which is worse than no mark at all. I redraw each row there, inside the `result.ok` branch and before the message is shown, so that the table is already normal behind the success message. When the write fails, the marks stay, which is right because `DeviceChannels` has not changed. The other places that replace `DeviceChannels` probably refill the table right afterwards, and that goes through the same drawing.

In `matchesLogger`, once the first differing field is found, I call `setCurrentCell` with its row and column before the warning appears. Qt makes that cell current and, with the view's default auto-scroll, brings it into view. It is not a click, so it should not open the combo editor, which the dialog opens from the table's `cellClicked` signal. In the example with 1, 5 and 6, the current cell becomes row index 1 in `NumberColumn`, the warning text is the same as before, and the "5" and "6" are both bold.

The five field texts stay literal `tr` calls inside `matchesLogger`, now in a small `QMap` keyed by column. This keeps their translation context and wording exactly as they are. I do not put the row or the channel number into the sentence, because that would need new translated text, and the selected cell already says it. The columns in the map are the same ones as in `ChannelColumns`, so the lookup always yields a text and the loop ends at the first difference as it does now.

Nothing changes for the code that opens this dialog. `AcquisitionDevice.cpp` hands over its settings, driver, device and channel list through `SetDevice`, and neither that call nor what the dialog gives back is affected. All the new helpers are free functions in the anonymous namespace, so the class declaration stays as it is. The opening comment of the file should mention the bold cells, since they are now part of how the table relates to `DeviceChannels`.

Tests should pin the font weight of individual items. With a table equal to the logger's list, no channel cell is bold. After one field is changed, only the cells whose values differ are bold, and returning the field to the logger's value clears the mark. A row beyond the logger's list has all five channel cells bold. A successful result passed to `SetChsnnel_slots` whose payload equals the rows clears them all, and a failed one leaves them. A refusal over a field should leave `currentRow` and `currentColumn` on the first differing cell, with the same warning text as today.

@@ -4,8 +4,9 @@
  * driver allows there, and CommitEdit writes the choice back into Rows before any other action
  * reads it. TypeSet checks the rows and writes them to the logger on the worker; on success
  * DeviceChannels and the device record's channel lists follow. Next and Set go on only when the
- * table matches DeviceChannels. SetDevice must run first, because Driver is used without a null
- * check.
+ * table matches DeviceChannels; cells that differ from it are shown bold, and a refusal over a
+ * field makes the first of them the current cell. SetDevice must run first, because Driver is used
+ * without a null check.
  */
 #include "ChannelConfigAdd.h"
 
@@ -20,7 +21,9 @@
 #include "ui_ChannelConfigAdd.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QHeaderView>
+#include <QMap>
 
 namespace {
 
@@ -35,6 +38,55 @@
     UnitColumn,
     ColumnCount
 };
+
+// The columns that show a field of the row's channel, in the order matchesLogger compares them.
+constexpr Column ChannelColumns[] = {NumberColumn, TypeColumn, RangeColumn, WireColumn, UnitColumn};
+
+// The field of a channel behind one of ChannelColumns as it is stored: the key, not its text.
+QString channelKey(const Struct_Channel &channel, Column column)
+{
+    switch (column) {
+    case NumberColumn:
+        return QString::number(channel.Number);
+    case TypeColumn:
+        return channel.Type;
+    case RangeColumn:
+        return channel.Range;
+    case WireColumn:
+        return channel.Wire;
+    case UnitColumn:
+        return channel.Unit;
+    // The state and index columns show no field of the channel.
+    default:
+        return QString();
+    }
+}
+
+// The text the table shows for that field; numbers and units are shown as they are stored.
+QString channelText(const Struct_Channel &channel, Column column)
+{
+    const QString key = channelKey(channel, column);
+    const bool translated = column == TypeColumn || column == RangeColumn || column == WireColumn;
+    return translated ? Tool::KeyToText(key) : key;
+}
+
+// Whether the channel shown in a row differs in one field from the channel the logger holds at the
+// same index. A row beyond the logger's channels differs in every field.
+bool differsFromHeld(const Struct_Channel &shown, const QList<Struct_Channel> &held, int row,
+                     Column column)
+{
+    return row >= held.size() || channelKey(shown, column) != channelKey(held.at(row), column);
+}
+
+// Bold marks a value the logger does not hold; the rest of the item's font is kept.
+void markCell(QTableWidgetItem *item, bool changed)
+{
+    if (!item)
+        return;
+    QFont font = item->font();
+    font.setBold(changed);
+    item->setFont(font);
+}
 
 } // namespace
 
@@ -117,11 +169,11 @@
     const Struct_Channel &channel = Rows.at(row);
     // The index column shows row+1, so the first row shows "1".
     setCell(row, IndexColumn, QString::number(row + 1));
-    setCell(row, NumberColumn, QString::number(channel.Number));
-    setCell(row, TypeColumn, Tool::KeyToText(channel.Type));
-    setCell(row, RangeColumn, Tool::KeyToText(channel.Range));
-    setCell(row, WireColumn, Tool::KeyToText(channel.Wire));
-    setCell(row, UnitColumn, channel.Unit);
+    for (Column column : ChannelColumns) {
+        setCell(row, column, channelText(channel, column));
+        markCell(ui->tableWidget->item(row, column),
+                 differsFromHeld(channel, DeviceChannels, row, column));
+    }
 }
 
 void ChannelConfigAdd::fillRows(const QList<Struct_Channel> &channels)
@@ -387,6 +439,9 @@
 {
     if (result.ok) {
         DeviceChannels = result.payload;
+        // The marks compare with DeviceChannels, so the rows are drawn again against the new list.
+        for (int row = 0; row < Rows.size(); ++row)
+            showRow(row);
         rebuildRecordChannels();
     }
     Prompt::instance().information(this, NoticeTitle, result.message);
@@ -395,25 +450,28 @@
 bool ChannelConfigAdd::matchesLogger()
 {
     CommitEdit();
-    const QList<Struct_Channel> &channels = Rows;
+    // What the warning says when the field of a column differs.
+    const QMap<int, QString> fieldTexts{
+        {NumberColumn, tr("通道编号已改变，需要先设置再进行下一步！")},
+        {TypeColumn, tr("通道类型已改变，需要先设置再进行下一步！")},
+        {RangeColumn, tr("通道功能已改变，需要先设置再进行下一步！")},
+        {WireColumn, tr("通道线制已改变，需要先设置再进行下一步！")},
+        {UnitColumn, tr("通道单位已改变，需要先设置再进行下一步！")},
+    };
     QString difference;
     // Checks the channel count first, then each row field by field, and keeps only the first
     // difference found.
-    if (channels.size() != DeviceChannels.size())
+    if (Rows.size() != DeviceChannels.size())
         difference = tr("通道个数已改变，需要先设置再进行下一步！");
-    for (int i = 0; difference.isEmpty() && i < channels.size(); ++i) {
-        const Struct_Channel &shown = channels.at(i);
-        const Struct_Channel &held = DeviceChannels.at(i);
-        if (shown.Number != held.Number)
-            difference = tr("通道编号已改变，需要先设置再进行下一步！");
-        else if (shown.Type != held.Type)
-            difference = tr("通道类型已改变，需要先设置再进行下一步！");
-        else if (shown.Range != held.Range)
-            difference = tr("通道功能已改变，需要先设置再进行下一步！");
-        else if (shown.Wire != held.Wire)
-            difference = tr("通道线制已改变，需要先设置再进行下一步！");
-        else if (shown.Unit != held.Unit)
-            difference = tr("通道单位已改变，需要先设置再进行下一步！");
+    for (int row = 0; difference.isEmpty() && row < Rows.size(); ++row) {
+        for (Column column : ChannelColumns) {
+            if (!differsFromHeld(Rows.at(row), DeviceChannels, row, column))
+                continue;
+            // The cell the warning is about becomes the current one, so the user finds it.
+            ui->tableWidget->setCurrentCell(row, column);
+            difference = fieldTexts.value(column);
+            break;
+        }
     }
     if (difference.isEmpty())
         return true;
